The local menu tests of the corner tools leave several promises unproven. The check that Delete Gaps writes its record even without gaps would pass if no second record existed. Delete CutLines is tried at the end of a double line but not at its start. Nothing shows that a delete command starts the pick cycle again, returns the menu to its unpicked state and keeps the Cleanup choice, or that a refused command leaves the drawing and the undo prompt alone. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest place is the end of the Delete Gaps test. It deletes the gap, undoes, redoes, picks the wall again and issues Delete Gaps a second time on a double line that has no gap left. The comment there says that the record is written all the same, but the only evidence is that the undo prompt reads "Delete Gaps" and that there are two graphics.

That evidence does not separate the two outcomes. After the redo, the first command's record is on top of the undo stack again, and its title is also "Delete Gaps". If the second command wrote no record, the prompt would still read "Delete Gaps" and the root would still hold two graphics, so the test would pass with the promise broken.

Counting the undos settles it. After the second command I undo once and expect the first graphic to have no named children and the prompt to be "Delete Gaps" still, because the first record remains. A second undo must bring "Gap" back. If the second record were missing, the first of these undos would already return "Gap", and the comparison with an empty list would fail.

I also check the children straight after the redo. Today the redo is only asserted to answer 1, and the test moves on to the next click. An empty list at that point shows that the redo really restores the version without the gap, and it gives the later undo a known state to return to.

The cut-line test has a different hole. It clicks at (30, 2) on a double line from x = 0 to x = 40, which is nearer the end, and expects "Start" to remain and "End" to go. An implementation that always removed the cut line at the last vertex would pass. A click at (10, 2) is 10 units from the start and 30 from the end, so there the nearer cut line is "Start", and such an implementation would fail.

I put that click into a test of its own, which deletes the start's cut line first and the end's afterwards. After the first command "Start" must be gone and "End" still present, and after the second the list of named children must be empty. One undo gives back the state with only "End", with the prompt "Delete Cutline" for the record that is left, and a second undo gives back both. This covers the choice of the end and the one-record-per-command rule together.

The present cut-line test also checks little after its undo: it only looks for "End". I keep that check and add one for "Start", since a restored double line should have both. The assertions on the answer 0x41, on the title and on the children after the command all stay, although they are written in a shorter form.

Three tests now need the same double line with a slanted cut line at each end, so its construction moves into the fixture. The helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. The two checks on DoubleLineSetCutLine therefore become non-fatal there. A failed setup still fails the test; it just runs on instead of stopping. The helper returns null when the double-line kind is missing, so each test can skip as before.

The gap construction stays where it is, because only one test uses it. Two other small patterns are worth sharing: reading the undo prompt into a 64-byte buffer, and searching the children for a name. ExpectUndoRedo in the shared fixture class looks tempting for the undo checks, but it compares a text of the whole root. For these tests I prefer checks that name the child that is missing, and I also need the states between two consecutive undos.

The next gap is the pick cycle. Multiline answers 0x41, and its test confirms that the pick is cleared afterwards. The delete commands answer 0x41 as well, but nothing reads the pick or the menu right after them. I add a test that switches Cleanup off, then runs Delete CutLines and Delete Gaps in turn. After each one the first pick must be null, the menu must be back to four disabled items, and the cleanup option must still be 0.

The menu itself shows the kept option on the second round. With a double line picked and Cleanup on, the Cleanup word is 3 | kChecked; with it off, it is a plain 3. So the words before each command have to be 1, 2, 4, 3. I run Delete CutLines first so that it has a cut line to remove, whatever Delete Gaps does with cut lines. I leave that last question out, because it still has to be settled elsewhere.

The disabled menu now has several users, so I give its four words one definition and use it in the item-order test too. That test also gets a check after host->Cancel(): with the polyline pick dropped, Multiline must be disabled again. Today the test goes straight on to the double line after the cancel, so a Multiline item left enabled would go unnoticed.

The refusal loop checks that the answer is 0 and that one MB_ICONASTERISK beep sounds for each of the three commands without a pick. It does not check that the drawing is untouched. I take the list of graphics and the undo prompt before the loop and compare both after each refusal. Comparing with the earlier prompt avoids any assumption about what the engine writes when there is nothing to undo.

All of this is test code, so nothing changes for users of the tools. The main risk is an expectation stricter than the program. The second undo in the gap test rests on the comment's own claim that the record is written without gaps, and if that claim were wrong, the test should say so. The clicks at (30, 2) and (10, 2) both lie on the upper wall, which is 2 units from the centre line, so the picks land the same way as the existing ones.

@@ -38,19 +38,49 @@
     return out;
   }
   GraphicRecord* Normal(int32_t place) { return Graphics().at(static_cast<size_t>(place)); }
+  bool HasChild(GraphicRecord* g, const char* name) {
+    const std::vector<std::string> names = Children(g);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  std::string UndoPrompt() {
+    char prompt[64] = "";
+    UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt);
+    return prompt;
+  }
+  // A double line with a slanted cut line at each end; null when the kind is missing.
+  GraphicRecord* CutWall() {
+    GraphicRecord* d = DLine({{0, 0}, {40, 0}}, 4);
+    if (!d) return nullptr;
+    VertexRecord* a = VertexNewEx(-1, 2, 0);
+    VertexRecord* b = VertexNewEx(1, -2, 0);
+    EXPECT_EQ(DoubleLineSetCutLine(d, GraphicVertexAt(d, 0), a, b), 1);
+    VertexSet(a, 41, 2, 0);
+    VertexSet(b, 39, -2, 0);
+    EXPECT_EQ(DoubleLineSetCutLine(d, GraphicVertexAt(d, 1), a, b), 1);
+    VertexDispose(&a);
+    VertexDispose(&b);
+    GraphicRegen(d);
+    return d;
+  }
 };
 
 constexpr int32_t kDisabled = 3 << 16, kChecked = 8 << 16;
+
+// The menu's words with nothing picked.
+std::vector<int32_t> IdleWords() {
+  return {1 | kDisabled, 2 | kDisabled, 4 | kDisabled, 3 | kDisabled};
+}
 
 TEST_F(CornerMenuTest, ItemsInTheirOrderWithTheirStates) {
   Poly({{0, 0}, {20, 0}, {20, 20}});
   GraphicRecord* d = DLine({{0, 40}, {40, 40}}, 4);
   Begin(0);
   // The host sees the command ids (string id - 99): Multiline, Delete Gaps, Delete CutLines, Cleanup.
-  EXPECT_EQ(Words(), (std::vector<int32_t>{1 | kDisabled, 2 | kDisabled, 4 | kDisabled, 3 | kDisabled}));
+  EXPECT_EQ(Words(), IdleWords());
   Click(10, 0);
   EXPECT_EQ(Words(), (std::vector<int32_t>{1, 2 | kDisabled, 4 | kDisabled, 3 | kDisabled}));
   host->Cancel();
+  EXPECT_EQ(Words(), IdleWords());
   if (!d) GTEST_SKIP() << "no double-line kind";
   Click(20, 42);  // on a wall
   ASSERT_EQ(Tool()->first().graphic, d);
@@ -62,10 +92,14 @@
 TEST_F(CornerMenuTest, CommandsNeedExactlyTheFirstPickAndCleanupTogglesAnyTime) {
   Poly({{0, 0}, {20, 0}, {20, 20}});
   Begin(0);
+  const std::vector<GraphicRecord*> graphics = Graphics();
+  const std::string prompt = UndoPrompt();
   for (int32_t position = 0; position < 3; ++position) {
     Clear();
     EXPECT_EQ(Command(position), 0) << position;
     EXPECT_EQ(Beeps(), std::vector<UINT>{MB_ICONASTERISK}) << position;
+    EXPECT_EQ(Graphics(), graphics) << position;
+    EXPECT_EQ(UndoPrompt(), prompt) << position;
   }
   EXPECT_TRUE(Tool()->ran.empty());
   // Cleanup with nothing picked; the option lasts through the cycles.
@@ -106,46 +140,68 @@
   GraphicRecord* copy = Normal(0);
   EXPECT_NE(copy, d);
   EXPECT_EQ(Children(copy), std::vector<std::string>{});
-  char prompt[64] = "";
-  UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt);
-  EXPECT_STREQ(prompt, "Delete Gaps");
+  EXPECT_EQ(UndoPrompt(), "Delete Gaps");
   ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
   EXPECT_EQ(Normal(0), d);
   EXPECT_EQ(Children(d), std::vector<std::string>{"Gap"});
-  // Without gaps the record is written all the same.
   ASSERT_EQ(UndoEngineRedo(host->drawing), 1);
+  EXPECT_EQ(Children(Normal(0)), std::vector<std::string>{});
+  // Without gaps the record is written all the same: the gap is two undos away.
   Click(20, 2);
   EXPECT_EQ(Command(1), 0x41);
-  UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt);
-  EXPECT_STREQ(prompt, "Delete Gaps");
+  EXPECT_EQ(UndoPrompt(), "Delete Gaps");
   EXPECT_EQ(Graphics().size(), 2u);
+  ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
+  EXPECT_EQ(Children(Normal(0)), std::vector<std::string>{});
+  EXPECT_EQ(UndoPrompt(), "Delete Gaps");
+  ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
+  EXPECT_EQ(Children(Normal(0)), std::vector<std::string>{"Gap"});
 }
 
 TEST_F(CornerMenuTest, DeleteCutLinesRemovesTheNearerEndsCutLine) {
-  GraphicRecord* d = DLine({{0, 0}, {40, 0}}, 4);
-  if (!d) GTEST_SKIP() << "no double-line kind";
-  VertexRecord* a = VertexNewEx(-1, 2, 0);
-  VertexRecord* b = VertexNewEx(1, -2, 0);
-  ASSERT_EQ(DoubleLineSetCutLine(d, GraphicVertexAt(d, 0), a, b), 1);
-  VertexSet(a, 41, 2, 0);
-  VertexSet(b, 39, -2, 0);
-  ASSERT_EQ(DoubleLineSetCutLine(d, GraphicVertexAt(d, 1), a, b), 1);
-  VertexDispose(&a);
-  VertexDispose(&b);
-  GraphicRegen(d);
+  if (!CutWall()) GTEST_SKIP() << "no double-line kind";
   Begin(0);
   Click(30, 2);  // nearer the end
   EXPECT_EQ(Command(2), 0x41);
-  GraphicRecord* copy = Normal(0);
-  std::vector<std::string> kids = Children(copy);
-  EXPECT_NE(std::find(kids.begin(), kids.end(), "Start"), kids.end());
-  EXPECT_EQ(std::find(kids.begin(), kids.end(), "End"), kids.end());
-  char prompt[64] = "";
-  UndoEngineUndoPrompt(host->drawing, prompt, sizeof prompt);
-  EXPECT_STREQ(prompt, "Delete Cutline");
-  ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
-  kids = Children(Normal(0));
-  EXPECT_NE(std::find(kids.begin(), kids.end(), "End"), kids.end());
+  EXPECT_TRUE(HasChild(Normal(0), "Start"));
+  EXPECT_FALSE(HasChild(Normal(0), "End"));
+  EXPECT_EQ(UndoPrompt(), "Delete Cutline");
+  ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
+  EXPECT_TRUE(HasChild(Normal(0), "Start"));
+  EXPECT_TRUE(HasChild(Normal(0), "End"));
+}
+
+TEST_F(CornerMenuTest, EachDeletedCutLineHasItsOwnUndoRecord) {
+  if (!CutWall()) GTEST_SKIP() << "no double-line kind";
+  Begin(0);
+  Click(10, 2);  // nearer the start
+  EXPECT_EQ(Command(2), 0x41);
+  EXPECT_FALSE(HasChild(Normal(0), "Start"));
+  EXPECT_TRUE(HasChild(Normal(0), "End"));
+  Click(30, 2);
+  EXPECT_EQ(Command(2), 0x41);
+  EXPECT_EQ(Children(Normal(0)), std::vector<std::string>{});
+  ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
+  EXPECT_FALSE(HasChild(Normal(0), "Start"));
+  EXPECT_TRUE(HasChild(Normal(0), "End"));
+  EXPECT_EQ(UndoPrompt(), "Delete Cutline");
+  ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
+  EXPECT_TRUE(HasChild(Normal(0), "Start"));
+  EXPECT_TRUE(HasChild(Normal(0), "End"));
+}
+
+TEST_F(CornerMenuTest, DeletingStartsTheCycleAgainAndKeepsCleanup) {
+  if (!CutWall()) GTEST_SKIP() << "no double-line kind";
+  Begin(0);
+  EXPECT_EQ(Command(3), 0x40);
+  for (int32_t position : {2, 1}) {
+    Click(30, 2);
+    EXPECT_EQ(Words(), (std::vector<int32_t>{1, 2, 4, 3})) << position;  // Cleanup not checked
+    EXPECT_EQ(Command(position), 0x41) << position;
+    EXPECT_EQ(Tool()->first().graphic, nullptr) << position;
+    EXPECT_EQ(Words(), IdleWords()) << position;
+    EXPECT_EQ(Tool()->cleanup_option(), 0) << position;
+  }
 }
 
 }  // namespace
